The button strip's highlight mode and label offset decide what the user sees, but the tests barely look at their effect in a drawn picture. The bar is located only for the mode that puts it along the top of the middle button, and no drawn strip has a label offset other than zero. Please cover the bar's place for the other modes and for whichever button is lit, including the mode without a bar. Also check that a label offset shifts the labels up or down, and that a copied strip keeps its offset.

The strip takes two constructor arguments that have no effect except in the picture: the highlight mode and the label offset. The header states what both mean. Mode -1 draws no bar, mode 1 draws a bar along the top of the lit button, and any other value draws it along the bottom, while the label offset is the number of points the labels move down. A getter can return the right number while the drawing ignores it, so both arguments need checks on pixels.

For the bar, the present pixel checks sit at the end of the test for the face colours. They count 98 * 2 pixels of 0x164813 in the whole strip, then the same number in the top two rows from x 101 to 199. That pins mode 1 with the middle button lit and nothing else. If the drawing put the bar on top for mode 0 as well, or drew one for mode -1, these two lines would still pass.

For the offset, the cause lies in the helper. makeStrip passes a literal 0.0f to the constructor, so a strip built through it always has its labels at the unshifted position. A test that wants another offset has to spell out the whole constructor call with its thirteen arguments.

I therefore give makeStrip one more parameter, labelOffset, with 0.0f as its default. It goes at the end of the list, after tag, so every existing call keeps its meaning and builds the same strip as before. The price is that a caller who wants an offset must also name the highlight mode, the two faces and the tag. That is acceptable here, because the offset test wants its own mode and faces anyway.

The alternative is to extend the constructor rows with more modes and offsets. Those rows would compare getters with the values just passed in, which says nothing about the drawing. Another choice is to put the new modes into the existing face colour test, but that test fixes one lit button and exact coordinates. A separate test with a table of modes keeps a failure easy to read.

The bar test draws a strip of 300 by 30 with three buttons and null labels, once per mode for -1, 0, 1 and 2, and lights each button in turn. It counts the bar pixels in the whole strip and then again in the half of the lit button's cell where the mode should place them. Equal counts mean that no bar pixel lies on another button or in the wrong half. Mode 2 is there because the header promises the bottom for any other value, not just for 0.

Equal counts alone would also hold if nothing were drawn, so a second check requires the count to be above zero exactly when the mode is not -1. For mode -1 the expected rows run from 0 to 0, so the area is empty and the whole strip must hold no bar pixel. A third check reads the pixel in the middle of the lit button and expects the lit face 0x162E40. It ensures that a missing bar is not simply a missing button.

Take mode 0 with button 2 lit. The expected area is x 200 to 300 and y 15 to 30. If the bar were wrongly along the top, the strip would still contain bar pixels but that area would contain none, so the equality fails. The old lines never draw this combination, since their counts concern the middle button's top rows. With mode 1 and button 0 lit, the expected area is x 0 to 100 and y 0 to 15, which shows that the bar follows the value.

I ask only for the correct half and not for the exact bottom rows. The existing check pins two rows for the top bar, and the bottom bar is probably just as thick, but the header says only that it runs along the bottom. The exact count for mode 1 stays in place. The bar colour now appears in several counts, so it becomes the constant kBarColour, and the two old checks use it with the same value as before.

The offset test places three strips in one frame, 40 points apart, with offsets -4, 0 and 4. All of them have black faces and mode -1, so over the black background the only ink is the label text. For each button it finds the first and last row with ink, relative to the strip's own top. Negative offsets deserve a case because a creator named in the constructor rows passes -1.0f.

That measurement needs a small helper, inkRows, which calls inkIn on one row at a time and returns -1 for both rows when the area is empty. The test asserts that the first row is not negative before it compares anything. Without that assertion, two missing labels would merely give a confusing comparison of -1 with -1. Counting rows relative to the top of the rectangle makes the three strips comparable although they sit at different heights.

Suppose the unshifted "A" has its ink in rows 10 to 19 of its strip. With an offset of 4 the first row must then be greater than 10, and the ink must still span the same number of rows. If the drawing ignored the offset, all three strips would report 10 and the strict comparison would fail. Under the present helper the same three strips could not even be requested, because each would be built with 0.0f. I compare the order and the height and leave the exact distance open, since the way the drawing rounds text positions still has to be checked before a test relies on it.

The offset must also survive newCopy. In the copy test the source strip is built with the helper's default, and a check against 0 would pass even if the copy dropped the value. So the source gets an offset of 3.0f and the copy is asked for the same number. The faces and the tag in that call repeat the helper's defaults, so the checks on bitmaps, labels, value and highlight mode see the same strip as before, apart from the lower labels. newCopy has to supply the constructor's labelOffset argument, so it probably hands over its own member.

Finally, two comments need attention. The comment at the top of the file lists what the tests cover, so it gains the highlight bar, and the comment above makeStrip mentions the label position. No existing check is loosened: the two bar counts keep their areas and their expected 98 * 2. The strip itself does not change, and a failure in the new cases would point to a drawing that contradicts its header.

@@ -1,6 +1,6 @@
 // The button strip, the accidental selector and the stepping selector: which button or cell a
-// press picks, the edit gesture around the change, the deferred resize, the face colours and
-// the texts they draw, and the constructor rows their creators use.
+// press picks, the edit gesture around the change, the deferred resize, the face colours, the
+// highlight bar and the texts they draw, and the constructor rows their creators use.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,15 @@
 // Builds an unattached strip that the calling test then hands to a frame. The labels come as one
 // string whose separator is the two characters backslash and n, not a line break, hence the
 // doubled backslash in the literals. The default tag is kSwitch, which the rig logs as "beginEdit
-// 3" and "endEdit 3". Lit and unlit faces share one colour unless a test asks for two.
+// 3" and "endEdit 3". Lit and unlit faces share one colour unless a test asks for two, and the
+// labels are not shifted unless a test gives an offset.
 QorSelectorButtonStrip* makeStrip(const CRect& r, CControlListener* listener, int count,
                                   const char* labels, std::int32_t highlight = 1,
                                   std::uint32_t offFace = 0xFF0B1720u,
                                   std::uint32_t onFace = 0xFF0B1720u,
-                                  int tag = qoredtest::kSwitch) {
+                                  int tag = qoredtest::kSwitch, float labelOffset = 0.0f) {
     return new QorSelectorButtonStrip(r, listener, tag, count, labels, montserrat(), 0xFFCCCCCCu,
-                                      0xFF8BAFC6u, offFace, highlight, 14, 0.0f, onFace);
+                                      0xFF8BAFC6u, offFace, highlight, 14, labelOffset, onFace);
 }
 
 // Text pixels of this colour (0xRRGGBB) in r: fully covered glyph pixels, each channel within 2
@@ -75,6 +76,24 @@
         for (int x = int(r.left); x < int(r.right); ++x) n += (p.getPixel(x, y) & 0xFFFFFFu) != 0;
     return n;
 }
+
+// The first and the last row of r that hold ink, counted from r's top; both -1 without ink.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+InkRows inkRows(const CDIB& p, const CRect& r) {
+    InkRows rows;
+    for (int y = int(r.top); y < int(r.bottom); ++y) {
+        if (inkIn(p, CRect(r.left, float(y), r.right, float(y + 1))) == 0) continue;
+        if (rows.first < 0) rows.first = y - int(r.top);
+        rows.last = y - int(r.top);
+    }
+    return rows;
+}
+
+// The strip's highlight bar as the software drawing shows it (0xRRGGBB).
+constexpr std::uint32_t kBarColour = 0x164813u;
 
 // Counts the label bitmaps now held by the process-wide cache. The cache object itself is the
 // lock, and the guard lives until the size has been read. Other users of the cache may have
@@ -385,10 +404,41 @@
         EXPECT_EQ(picture->getPixel(x, 15) & 0xFFFFFFu, 0u) << x;
     }
     // The software drawing has the bar too: 2 pixels along the top of the lit button (mode 1).
-    EXPECT_EQ(pixelsNear(*picture, CRect(0, 0, 300, 30), 0x164813u), 98 * 2);
+    EXPECT_EQ(pixelsNear(*picture, CRect(0, 0, 300, 30), kBarColour), 98 * 2);
     // The same 196 pixels as in the whole strip, now counted in the lit button's top rows alone;
     // equal counts mean that no bar pixel lies elsewhere.
-    EXPECT_EQ(pixelsNear(*picture, CRect(101, 0, 199, 2), 0x164813u), 98 * 2);
+    EXPECT_EQ(pixelsNear(*picture, CRect(101, 0, 199, 2), kBarColour), 98 * 2);
+}
+
+TEST(ButtonStrip, TheHighlightModePlacesTheBarOnTheLitButton) {
+    struct Mode {
+        std::int32_t highlight;
+        float top, bottom;  // the half of the strip that holds the bar; empty for no bar
+    };
+    // Any value other than -1 and 1 means the bottom, so 2 stands beside the usual 0.
+    const Mode modes[] = {{-1, 0, 0}, {0, 15, 30}, {1, 0, 15}, {2, 15, 30}};
+    for (const Mode m : modes) {
+        SCOPED_TRACE(m.highlight);
+        WidgetRig rig;
+        QorSelectorButtonStrip* strip = nullptr;
+        ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+            strip = makeStrip(CRect(0, 0, 300, 30), nullptr, 3, nullptr, m.highlight, 0xFF0B1720u,
+                              0xFF162E40u);
+            frame.addView(strip);
+        }));
+        for (int lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE(lit);
+            strip->setValue(float(lit));
+            const auto picture = rig.picture();
+            const int bar = pixelsNear(*picture, CRect(0, 0, 300, 30), kBarColour);
+            EXPECT_EQ(bar > 0, m.highlight != -1);
+            // Equal counts: no bar pixel on another button or in the other half.
+            const CRect half(float(lit) * 100, m.top, float(lit + 1) * 100, m.bottom);
+            EXPECT_EQ(pixelsNear(*picture, half, kBarColour), bar);
+            // The lit face is there with and without a bar.
+            EXPECT_EQ(picture->getPixel(lit * 100 + 50, 15) & 0xFFFFFFu, 0x162E40u);
+        }
+    }
 }
 
 TEST(ButtonStrip, TheLitLabelTakesTheOnColourAndTheLabelBitmapsGoBackToTheCache) {
@@ -418,11 +468,42 @@
     EXPECT_EQ(cacheEntries(), before);
 }
 
+TEST(ButtonStrip, TheLabelOffsetMovesEveryLabelUpOrDown) {
+    WidgetRig rig;
+    const float offsets[] = {-4, 0, 4};
+    // One strip per offset, 40 points apart.
+    auto place = [](int i) { return CRect(0, float(i) * 40, 300, float(i) * 40 + 30); };
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+        // Black faces and no bar, so the labels are the only ink.
+        for (int i = 0; i < 3; ++i)
+            frame.addView(makeStrip(place(i), nullptr, 3, "A\\nB\\nC", -1, 0xFF000000u,
+                                    0xFF000000u, qoredtest::kSwitch, offsets[i]));
+    }));
+    const auto picture = rig.picture();
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        InkRows rows[3];
+        for (int i = 0; i < 3; ++i) {
+            const CRect strip = place(i);
+            rows[i] = inkRows(*picture, CRect(float(button) * 100, strip.top,
+                                              float(button + 1) * 100, strip.bottom));
+            ASSERT_GE(rows[i].first, 0) << offsets[i];
+        }
+        // A greater offset puts the label lower, at an unchanged height.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(rows[i].first, rows[i + 1].first);
+            EXPECT_EQ(rows[i].last - rows[i].first, rows[i + 1].last - rows[i + 1].first);
+        }
+    }
+}
+
 TEST(ButtonStrip, ACopySharesNoBitmapWithItsSource) {
     WidgetRig rig;
     QorSelectorButtonStrip* strip = nullptr;
     ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
-        strip = makeStrip(CRect(0, 0, 300, 30), nullptr, 3, "A\\nB\\nC");
+        // An offset other than the default, so a copy that dropped it would show.
+        strip = makeStrip(CRect(0, 0, 300, 30), nullptr, 3, "A\\nB\\nC", 1, 0xFF0B1720u,
+                          0xFF0B1720u, qoredtest::kSwitch, 3.0f);
         strip->setValue(2);
         frame.addView(strip);
     }));
@@ -440,6 +521,7 @@
     EXPECT_EQ(c.getLabels(), strip->getLabels());
     EXPECT_EQ(c.getValue(), 2.0f);
     EXPECT_EQ(c.getHighlightMode(), 1);
+    EXPECT_EQ(c.getLabelOffset(), 3.0f);
     EXPECT_EQ(c.getOnFaceColour(), strip->getOnFaceColour());
     copy.reset();  // deleting the copy leaves the source's bitmaps alone
     rig.picture();
